A script's text command silently loses everything past what one SDL event can hold, and for non-Latin text the cut can fall inside a character, leaving a broken byte at the end. The whole argument should reach the app, in order and before the same frame. A compose text that is too long may still be shortened, but must end on a whole character. Otherwise scripted runs test input nobody typed.

Inject handles Step::Text by filling e.text.text with SDL_strlcpy and calling app.HandleEvent once. SDL2 gives that buffer 32 bytes, so at most 31 bytes of s.Arg arrive and the rest is dropped without a message. SDL_strlcpy also counts bytes, not characters, so the cut can land in the middle of a UTF-8 sequence. Step::Compose copies into e.edit.text the same way and has the same two weaknesses. A script that types a long name or a chat line therefore tests something other than what its author wrote.

Two arguments show it. The 36 bytes of "abcdefghijklmnopqrstuvwxyz0123456789" currently arrive as a single event ending in "01234", and "56789" is lost. Twenty Cyrillic letters "ж" take 40 bytes, and today the app receives fifteen of them followed by the first byte of the sixteenth, which is not valid UTF-8. With the new behaviour the first argument becomes an event of 31 bytes and one with "56789". The second becomes an event of 30 bytes with fifteen letters and one of 10 bytes with the other five.

For typed text, sending several SDL_TEXTINPUT events is the natural answer, because each such event carries text to add to what is already there. Rejecting long arguments in Parse would make the loss visible, but it would forbid scripts that are perfectly reasonable. Calling TextTyped on the scene's Canvas would avoid the buffer, yet it would bypass the HandleEvent path that a headless run is meant to exercise. Composition is different: an SDL_TEXTEDITING event carries the current composition as a whole, so a second part would replace the first instead of extending it. Compose therefore stays at one event and is shortened after the last whole character that fits. Both cases need the same cutting rule, so I put it in one helper, CopyPart, which works out the buffer size from the array it is given and returns where the next part starts.

The helper steps back from the byte limit while the byte after the cut is a UTF-8 continuation byte. If the argument is not valid UTF-8, that search could run back to the start of the part and the loop would never advance, so in that case it cuts at the byte limit instead. An empty quoted text sends one empty event today, and a do-while loop keeps that. Arguments of up to 31 bytes still produce one event with the same content. The parts go out within a single Inject call, so no frame falls between them. A focused TextInput probably reports a value change per part, which I consider acceptable for long text.

A test should focus a text input, play a text longer than 31 bytes and compare the complete value, once with plain ASCII and once with two-byte letters whose boundary falls across the limit. It should also check that a long compose text ends on a whole letter, and that a text of exactly 31 bytes arrives unchanged.

@@ -44,6 +44,21 @@
         out += c;
     }
     return false;
+}
+
+// Fills an event's buffer with the text from byte `from` on, as much as fits before the closing
+// zero, and returns the byte where the next part starts. A part ends between two UTF-8 characters.
+template <std::size_t N>
+std::size_t CopyPart(const std::string& text, std::size_t from, char (&buffer)[N]) {
+    const std::size_t end = std::min(text.size(), from + N - 1);
+    std::size_t cut = end;
+    // A byte of the form 10xxxxxx continues a character, so the cut may not stand before one.
+    while (cut > from && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Only bytes that are not UTF-8 leave no place to cut; they are split at the limit, so that
+    // every part moves on.
+    if (cut == from) cut = end;
+    SDL_strlcpy(buffer, text.c_str() + from, cut - from + 1);
+    return cut;
 }
 
 // Parse uses this to reject names and Inject uses it again to fill the event. SDL answers
@@ -235,16 +250,22 @@
         e.type = SDL_KEYUP;
         app.HandleEvent(e);
         break;
-    case Step::Text:
+    case Step::Text: {
         e.type = SDL_TEXTINPUT;
-        // The event has a fixed buffer, so a longer argument is cut to fit and still ends with a
-        // zero.
-        SDL_strlcpy(e.text.text, s.Arg.c_str(), sizeof e.text.text);
-        app.HandleEvent(e);
-        break;
+        // The event has a fixed buffer, so a longer argument is typed in several events, all before
+        // the same frame. An empty one still sends one event.
+        std::size_t from = 0;
+        do {
+            from = CopyPart(s.Arg, from, e.text.text);
+            app.HandleEvent(e);
+        } while (from < s.Arg.size());
+        break;
+    }
     case Step::Compose:
         e.type = SDL_TEXTEDITING;
-        SDL_strlcpy(e.edit.text, s.Arg.c_str(), sizeof e.edit.text);
+        // Each event holds the whole composition, so a longer argument cannot go out in parts. It
+        // is cut after the last character that fits.
+        CopyPart(s.Arg, 0, e.edit.text);
         app.HandleEvent(e);
         break;
     // Shots and quit wait until the frame is drawn, so a picture can show the input injected just
